The splash window has a fixed size of 360 x 200 pixels, so a long title or start-up progress text is cut off at its edges and the user cannot read what the program is doing. Let the window grow to hold its texts, up to nearly the width of the screen's work area, and let a longer title or progress text continue on further lines. Once grown, the window should not shrink back while it shows. Keep it centred in the work area, also where a panel takes up the left or top edge. Short texts should look as they do today.

The constructor ends with setFixedSize(360, 200), and nothing in the code that changes a label afterwards touches that size. SetIntroText puts the new text into lblLoading and repaints the label, and ShowVersion, which Activate calls, rewrites Label2. A QLabel that does not wrap draws its text on one line, and these labels are centred, so a text wider than the room inside the window loses characters at both ends.

This matters because the progress line is the only moving information during a long start-up. Both table programs pass their own texts to SetIntroText while the splash is up, and each program also supplies its own title. The width a text needs depends on the font and on the screen's dots per inch as well, so no constant chosen here is right for every machine.

The layout already knows the answer. The labels sit in a QVBoxLayout, and its totalMinimumSize gives the smallest size, margins included, at which no label is cut. Asking the layout is better than measuring strings with font metrics, because I would then have to repeat its margins, its spacing and the larger font of Title. Simply raising 360 to a bigger number would change the look for short titles and still fail for the next long text.

I considered eliding the progress text instead. That would put a shortened string into lblLoading, so anything that reads the label would get something other than what the program passed, and the user would still miss part of the message. Growing the window keeps the label's text intact.

Growth needs a limit. I take the work area's width less 16 pixels on each side, but never less than the window's present width. If the texts need more than that, Title and lblLoading are allowed to wrap, and the layout's totalHeightForWidth then gives the height at the limit. Those two carry text of a length the program chooses. Label2 and lblBits hold a version and a bit count, so I leave them on one line. Wrapping is switched off before each measurement, because a wrapped label reports only its longest word as its minimum width, and that would hide the real need.

The height has a limit too. The window sits IntroDropPixels, that is 11 pixels, below the centre, so the greatest height is the work area's height less 22. With 1040 pixels available that is 1018, which puts the top at 520 - 509 + 11 = 22 and the bottom exactly at 1040.

Shrinking again would be unpleasant. Progress texts follow one another quickly, and a window that changes size with each of them would jump about. So the present size is the lower bound of every fit, and after a long text the window keeps its width while shorter ones are simply centred in it. The same bound keeps 360 x 200 as the minimum, since the constructor has set that before any measurement takes place.

Take an available area of 1920 x 1040 with its corner at (0, 0), and a progress text for which the layout needs 520 pixels. Today the window stays 360 wide at x = 780, and the text is cut. With the fit, the limit is 1920 - 32 = 1888, so the window becomes 520 wide and moves to x = 960 - 260 = 700. If 200 pixels of height still suffice, y stays at 431. For a text that needs 340 pixels the size remains 360 x 200 and the position (780, 431), exactly as now.

A text that needs 2400 pixels on the same screen goes past the limit. The window takes 1888 pixels and starts at x = 960 - 944 = 16, and the text breaks onto a second line or more, with the height following if 200 is too little. A single word wider than the limit, such as a very long path, still has no place to break, and I accept that at this width.

The position needs attention as well. The present move call uses AvailableWidth and AvailableHeight but not AvailableLeft and AvailableTop, which ScreenMetrics also provides. With a 60-pixel panel on the left of a 1920-pixel screen the work area is 1860 wide, and the splash goes to x = 930 - 180 = 750, which is the centre only if the area started at 0. A window grown nearly to the area's full width would slide under that panel. Counting from the area's corner gives 810 here and changes nothing where the corner is (0, 0).

There are three moments to fit. Load does it after the optional ShowVersion, so the title, the first progress line and the version are all measured before the window is placed. SetIntroText does it for every new text. The first activation does it too, because a program with VersionOnLoad off gets its real version text only then. After loading, the window is moved only when its size has changed, so a text that fits leaves the position alone.

The painting in SetIntroText has to go further than it does now. It repaints lblLoading directly because the start-up may not return to the event loop between two texts. A text with more lines can shift the other labels even at an unchanged window size, and a size change affects the whole surface. The layout must therefore be activated at once instead of waiting for its queued request, and the window as a whole has to be repainted. It is a small window with four labels, so the extra drawing costs little.

The helpers can stay local to this file, since Title and lblLoading are public members and everything else they need comes from QWidget and the layout. The signatures of LoadIntro, ShowIntro and SetIntroText do not change, so callers are unaffected. I do have to check that no test relies on the splash staying 360 wide with a text that does not fit, though that is unlikely.

A test can put fixed values in place with OverrideScreenMetrics. It should pin down that short texts keep 360 x 200 at (780, 431) for a 1920 x 1040 area, and that a long text widens the window while lblLoading still returns the full string. It should also check that a short text afterwards does not narrow the window, that a very long text made of many words stops at 1888 with wrapping on, and that a work area starting at 60 moves the window right by 60. Comparing widths with the layout's own minimum, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the free functions. LoadIntro reuses or creates the window for an owner and calls Load, which
  * checks for a running copy before it prepares anything. ShowIntro then shows the window, and its
  * show event queues Activate, which starts the main window's load once. Work outside the window
- * goes through the host object that it owns.
+ * goes through the host object that it owns. The window grows when a text needs more room than it
+ * has, within the work area of the screen, and does not shrink again.
  */
 #include "framework/ui/intro_window.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,58 @@
 
 // Below the centre of the available screen, so it sits over the table as it opens.
 constexpr int IntroDropPixels = 11;
+
+// The room kept free on the left and on the right of a window that has grown to its limit.
+constexpr int IntroEdgePixels = 16;
+
+using platform::forms::ScreenMetrics;
+
+// Lets the two labels whose length the program chooses break onto further lines, or keeps each
+// line of them whole.
+void SetTextsWrap(IntroWindow& window, bool wrap) {
+  for (QLabel* l : {window.Title, window.lblLoading}) l->setWordWrap(wrap);
+}
+
+// The size at which the window holds its texts: never below its present size, so that it does not
+// jump about while short and long texts follow one another, and never beyond the work area unless
+// it is larger than that already.
+QSize SizeForTexts(IntroWindow& window, const ScreenMetrics& screen) {
+  const int widest = std::max(window.width(), screen.AvailableWidth - 2 * IntroEdgePixels);
+  // The window lies IntroDropPixels below the centre, so twice that is missing from the height.
+  const int highest = std::max(window.height(), screen.AvailableHeight - 2 * IntroDropPixels);
+  // Measured without wrapping: a wrapped label asks for the width of its longest word only.
+  SetTextsWrap(window, false);
+  const QSize needed = window.layout()->totalMinimumSize();
+  int width = needed.width();
+  int height = needed.height();
+  if (width > widest) {
+    SetTextsWrap(window, true);
+    width = widest;
+    height = window.layout()->totalHeightForWidth(widest);
+  }
+  return QSize(std::clamp(width, window.width(), widest), std::clamp(height, window.height(), highest));
+}
+
+// Centres the window in the work area, a little low. The halves are whole-number divisions: an
+// available area of 1920 x 1040 at (0, 0) puts a 360 x 200 window at x = 960 - 180 = 780 and
+// y = 520 - 100 + 11 = 431.
+void PlaceInWorkArea(IntroWindow& window, const ScreenMetrics& screen) {
+  const int x = screen.AvailableLeft + screen.AvailableWidth / 2 - window.width() / 2;
+  const int y = screen.AvailableTop + screen.AvailableHeight / 2 - window.height() / 2 + IntroDropPixels;
+  window.move(x, y);
+}
+
+// Makes room for a text that has changed since the load. The window moves only when it grows.
+void FitToTexts(IntroWindow& window) {
+  const ScreenMetrics screen = platform::forms::CurrentScreenMetrics(&window);
+  const QSize fitted = SizeForTexts(window, screen);
+  if (fitted != window.size()) {
+    window.setFixedSize(fitted);
+    PlaceInWorkArea(window, screen);
+  }
+  // Lays the labels out now, since the caller paints before the event loop runs again.
+  window.layout()->activate();
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
     l->setAlignment(Qt::AlignCenter);
     layout->addWidget(l);
   }
+  // The smallest size; the load and later texts can make the window larger.
   setFixedSize(360, 200);
 }
 
@@ -102,9 +157,9 @@
   host_->DetectMediaDevices();
   host_->RecordPixelScale(twipsX, twipsY);
   if (texts_.VersionOnLoad) ShowVersion();
-  // The halves are whole-number divisions: an available area of 1920 x 1040 puts the 360 x 200
-  // window at x = 960 - 180 = 780 and y = 520 - 100 + 11 = 431.
-  move(screen.AvailableWidth / 2 - width() / 2, screen.AvailableHeight / 2 - height() / 2 + IntroDropPixels);
+  // Sized before it is placed, because the position depends on the size.
+  setFixedSize(SizeForTexts(*this, screen));
+  PlaceInWorkArea(*this, screen);
   // Set only after the copy check has passed, so a refused window never becomes the current one.
   Current() = this;
   host_->SetIntroVisible(true);
@@ -114,6 +169,8 @@
 void IntroWindow::Activate() {
   ShowVersion();
   if (Activated) return;
+  // Without VersionOnLoad the version text is new here, so the load has not measured it.
+  FitToTexts(*this);
   // Paints at once, without waiting for the event loop, so the labels are on the screen before the
   // long start-up begins.
   repaint();
@@ -154,9 +211,12 @@
 
 void SetIntroText(const std::string& text) {
   if (!Current()) return;
-  Current()->lblLoading->setText(QString::fromStdString(text));
-  // Repaints directly because the start-up may not return to the event loop between two texts.
-  Current()->lblLoading->repaint();
+  IntroWindow& intro = *Current();
+  intro.lblLoading->setText(QString::fromStdString(text));
+  FitToTexts(intro);
+  // Repaints directly because the start-up may not return to the event loop between two texts. The
+  // whole window is painted, since a longer text can move the other labels too.
+  intro.repaint();
 }
 
 void CloseIntro() {
